The sort dialog tests check a written record too loosely. The helper that reads back the packed bytes reports only the first data byte of each subrecord, so damage to a later byte, or a wrong subrecord size at the end, can pass unseen. I want the written order checked down to every data byte, with a malformed record failing the test. The tests should also show that each subrecord of the book can be moved to each place in the grid, and that a dialog opened after OK starts from, and resets to, the order just written. Sorting rewrites users' records, so silent damage matters.

The sort tests rest on `StoredOrder`, which walks the packed bytes of BOOK2 and turns each subrecord into a string. That string is the four-character type, a colon and one number, `data[at + 8]`, which is the first data byte. Everything after that byte is skipped by advancing `at` over the stated size. The order is therefore checked, but the content is checked only at its first byte.

That is thin for a dialog whose OK rewrites a record. `PackRecord` rebuilds `Data` and `Size` from the `SubRecords` collection in its order, so a sort followed by OK puts every subrecord of the record through that path. The test should be able to say that each subrecord arrives whole in its new place. At present it can only say that something of the right type with the right first byte is there.

A concrete case shows the gap. The second CNT_ holds the Long 2, stored as the bytes 2, 0, 0, 0, and the present helper reports it as "CNT_:2". If a faulty write stored 2, 1, 0, 0, which is the value 258, the helper would still report "CNT_:2" and the expectation in the OK test would hold. With all bytes reported, the correct record gives "CNT_:2 0 0 0" and the damaged one gives "CNT_:2 1 0 0", so the comparison fails and prints the difference. The same applies to MAIN, whose second byte, 200, does not appear in "MAIN:7" at all.

The walk itself is also too trusting. It stops when fewer than eight bytes remain and never asks whether it ended exactly at the end of the data. The book's five subrecords take 12, 12, 10, 12 and 10 bytes including their headers, 56 in all, and MAIN begins at offset 46. If MAIN's header stated a size of 3 instead of 2, the walk would jump to 57, leave the loop and return the same five strings as for a sound record. A stated size of -8 is worse, because `at` would then not advance and the loop would never end.

So I make the walk strict. A size that is negative, or larger than the bytes left after the header, adds a failure naming the offset and the size, and the helper returns what it has read so far. For the example above, two bytes remain after MAIN's header and 3 is greater than 2, so the test fails at offset 46. After the loop, the helper also expects `at` to equal `data.size()`, which catches a few stray bytes left behind the last subrecord. I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros only work in functions returning void.

I keep the result as a vector of strings rather than introducing a small struct with a type and a `Bytes` member. The strings print readably when GoogleTest reports a mismatch, while a plain struct without a printer would show up as raw memory. The existing expectations also have this shape, so only their texts grow. `StoredBytes` becomes "NAME:98 111 120 0", "CNT_:1 0 0 0", "ITEM:97 0", "CNT_:2 0 0 0" and "MAIN:7 200", where the zero at the end of the two names is the terminator that `SubZ` writes.

Comparing the whole of `Data` with a second prepared byte image would be just as strict. I prefer the decoded form for reordered records, because a raw mismatch of 56 bytes does not tell anyone which subrecord went wrong. Where the expected result is exactly the original record, the comparison with `stored_` remains the shorter and stronger check, and I use it there.

The helper also gets a record key as a parameter, with "BOOK2" as the default, so calls without an argument keep their meaning. This lets the OK test check the LTEX record beside the book as well. Its single NAME must still read "NAME:100 105 114 116 0", the letters of "dirt" and the zero byte. A sort that wrote to the wrong index would then fail in the test that covers writing.

The second gap is in the movement. A dialog that reorders rows invites off-by-one mistakes at particular positions, and a few chosen moves do not rule them out. With five rows there are only 25 pairs of a start and a target, including the five where both are the same. I can therefore check them all in one dialog, pressing `CommandButton1` after each pair and expecting `StoredRows` again. No OK is pressed in that test, so it ends by expecting the record's bytes to equal `stored_`.

For this I need the expected list for each pair, and writing 25 lists by hand would hide mistakes. A small helper computes it with `std::rotate`. Taking element 4 to place 2 rotates the range from 2 to 4, so MAIN comes before ITEM and the second CNT_, and the other rows keep their relative order. Taking element 0 to place 1 swaps NAME with the first CNT_. When both places are equal the rotation changes nothing, which is also what zero clicks should do. The call needs `<algorithm>`, so I include it here instead of relying on another header to bring it in.

A matching helper drives the dialog: it selects the start row and clicks Up or Down once for each row to cross. It selects only once, at the beginning, so the moves succeed only if the current row follows its subrecord. The test also expects the current row to be the target row afterwards. If the selection stayed behind after a click, a move of two places or more would give the wrong order, and a move of one place would fail the check of the current row.

The third gap is what happens after a successful write. The next dialog has to read the record again, and its Reset has to mean the order the record holds now, not the one it was loaded with. I move MAIN from row 4 to row 2, confirm with OK and check the bytes with the same rotation applied to `StoredBytes`. Then I open the dialog again. It must show the moved rows, and after one Down and a Reset it must show them once more. This choice of move keeps the group labels certain: MAIN belongs to the main group before ITEM as well as after it, and the second CNT_ still follows ITEM in group 1.

The second dialog then takes MAIN back to row 4 and presses OK. The record must equal `stored_` byte for byte, so the round trip loses nothing. I call `MarkSaved` between the two dialogs and expect `Changed` to be true at the end, because returning to the loaded order is still a change to the record as it stood when the second dialog opened. Without that call, the flag left over from the first OK would make the check meaningless.

One neighbouring case I leave unpinned: whether `Changed` stays false when moves within one dialog cancel each other out before OK. That probably depends on whether the dialog compares bytes or remembers that a move was made, and it still has to be checked before a test fixes either answer. None of this touches the program; only what the tests demand of it becomes stricter, and the expectations that are already there keep their order and lose no check.

@@ -24,6 +24,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace sorlent::test {
 namespace {
@@ -84,21 +86,28 @@
         state_.DlgRecordKey = "BOOK2";
     }
 
-    /// The subrecord types of the book's bytes, in order, each with its first data byte.
-    [[nodiscard]] std::vector<std::string> StoredOrder() const
+    /// The subrecords in a record's packed bytes, in order, each as its type and all its data bytes.
+    [[nodiscard]] std::vector<std::string> StoredOrder(const char* key = "BOOK2") const
     {
         std::vector<std::string> order;
-        const Bytes& data = file_->RecordView("BOOK2").Data;
+        const Bytes& data = file_->RecordView(key).Data;
         // Each subrecord is a four-byte type, a little-endian 32-bit size at offset 4 and its data
-        // from offset 8, and the loop stops once fewer than eight bytes remain. NAME "box" gives
-        // "NAME:98", 98 being the code of its first data byte 'b', and an empty subrecord gives
-        // -1.
-        for (std::size_t at = 0; at + 8 <= data.size();) {
+        // from offset 8. NAME "box" gives "NAME:98 111 120 0": its letters and the zero byte.
+        std::size_t at = 0;
+        while (at + 8 <= data.size()) {
             const auto size = ReadLE<std::int32_t>(data, at + 4);
-            order.push_back(std::string(data.begin() + at, data.begin() + at + 4) + ":"
-                + std::to_string(size > 0 ? data[at + 8] : -1));
-            at += 8 + static_cast<std::size_t>(size);
+            if (size < 0 || static_cast<std::size_t>(size) > data.size() - at - 8) {
+                ADD_FAILURE() << "the subrecord at offset " << at << " states the size " << size;
+                return order;
+            }
+            std::string entry(data.begin() + at, data.begin() + at + 4);
+            const std::size_t end = at + 8 + static_cast<std::size_t>(size);
+            for (std::size_t offset = at + 8; offset < end; ++offset)
+                entry += (offset == at + 8 ? ":" : " ") + std::to_string(data[offset]);
+            order.push_back(entry);
+            at = end;
         }
+        EXPECT_EQ(at, data.size()) << "bytes are left behind the last subrecord";
         return order;
     }
 
@@ -144,6 +153,24 @@
         auto* grid = Find<QTableView>(dialog, "sggSubs");
         // The current index is the row that Up and Down act on in the tests below.
         grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    /// Takes the subrecord in row `from` to row `to` with one click of Up or Down per row crossed.
+    static void Move(QWidget& dialog, int from, int to)
+    {
+        SelectRow(dialog, from);
+        for (int row = from; row != to; row += from < to ? 1 : -1)
+            Click(dialog, from < to ? "cmdDown" : "cmdUp");
+    }
+    /// `list` as it reads once its element `from` has been taken to the place `to`.
+    static std::vector<std::string> Moved(std::vector<std::string> list, int from, int to)
+    {
+        const auto first = list.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        return list;
     }
 
     TempDir folder_;
@@ -160,8 +187,9 @@
 // of MAINRECORD returns to the main group, and MAIN's two bytes read "007 200 ".
 const std::vector<std::string> StoredRows
     = { "NAME|box ", "CNT_|1 ", "(1) ITEM|a ", "(1) CNT_|2 ", "MAIN|007 200 " };
-// The same order as StoredOrder reports it: 98 and 97 are the first bytes of "box" and "a".
-const std::vector<std::string> StoredBytes = { "NAME:98", "CNT_:1", "ITEM:97", "CNT_:2", "MAIN:7" };
+// The same order as StoredOrder reports it: "box" and "a" end in a zero byte, a count takes four bytes.
+const std::vector<std::string> StoredBytes
+    = { "NAME:98 111 120 0", "CNT_:1 0 0 0", "ITEM:97 0", "CNT_:2 0 0 0", "MAIN:7 200" };
 
 // ---- insert record ------------------------------------------------------------------------------------
 
@@ -358,6 +386,24 @@
     EXPECT_EQ(file_->RecordView("BOOK2").Data, stored_);
 }
 
+TEST_F(RecordDialogsTest, everySubrecordReachesEveryPlaceAndResetBringsItBack)
+{
+    frmSortSubrecords dialog(state_);
+    dialog.show();
+    const int count = static_cast<int>(StoredRows.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Move(dialog, from, to);
+            EXPECT_EQ(Rows(dialog), Moved(StoredRows, from, to));
+            EXPECT_EQ(Find<QTableView>(dialog, "sggSubs")->currentIndex().row(), to);
+            Click(dialog, "CommandButton1");
+            EXPECT_EQ(Rows(dialog), StoredRows);
+        }
+    }
+    EXPECT_EQ(file_->RecordView("BOOK2").Data, stored_);
+}
+
 TEST_F(RecordDialogsTest, aDoubleClickOnDownMovesTwoPlaces)
 {
     frmSortSubrecords dialog(state_);
@@ -403,10 +449,13 @@
     });
     ShowSortSubrecords(state_, FileKey, "BOOK2", nullptr);
     EXPECT_EQ(driver.Acted(), 1);
-    // Row 3 taken up twice lands on row 1, just after NAME. The first data bytes show that the two
-    // CNT_ subrecords traded places.
-    EXPECT_EQ(
-        StoredOrder(), (std::vector<std::string> { "NAME:98", "CNT_:2", "CNT_:1", "ITEM:97", "MAIN:7" }));
+    // Row 3 taken up twice lands on row 1, just after NAME. The data bytes show that the second CNT_
+    // now stands before the first and that every subrecord arrived whole.
+    EXPECT_EQ(StoredOrder(),
+        (std::vector<std::string> {
+            "NAME:98 111 120 0", "CNT_:2 0 0 0", "CNT_:1 0 0 0", "ITEM:97 0", "MAIN:7 200" }));
+    EXPECT_EQ(StoredOrder("LTEX1"), (std::vector<std::string> { "NAME:100 105 114 116 0" }))
+        << "the record beside it is left alone";
     const tesRecord& record = file_->RecordView("BOOK2");
     EXPECT_TRUE(record.Packed);
     // After OK the record is packed again, with no unpacked subrecord list. Its size equals the
@@ -415,6 +464,36 @@
     EXPECT_EQ(record.Size, static_cast<std::int32_t>(stored_.size()));
     EXPECT_TRUE(file_->Changed());
     EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(RecordDialogsTest, theNextDialogStartsFromTheOrderTheLastOneWrote)
+{
+    {
+        ModalDriver<frmSortSubrecords> driver([](frmSortSubrecords& dialog) {
+            Move(dialog, 4, 2);
+            Click(dialog, "cmdOK");
+        });
+        ShowSortSubrecords(state_, FileKey, "BOOK2", nullptr);
+        EXPECT_EQ(driver.Acted(), 1);
+    }
+    EXPECT_EQ(StoredOrder(), Moved(StoredBytes, 4, 2));
+    // Saved in between, so that Changed() speaks for the second dialog alone.
+    file_->MarkSaved();
+
+    ModalDriver<frmSortSubrecords> driver([](frmSortSubrecords& dialog) {
+        // MAIN is in the main group before ITEM too, so every row keeps its group label.
+        const auto written = Moved(StoredRows, 4, 2);
+        EXPECT_EQ(Rows(dialog), written);
+        Click(dialog, "cmdDown");
+        Click(dialog, "CommandButton1");
+        EXPECT_EQ(Rows(dialog), written) << "Reset returns to the order the record holds now";
+        Move(dialog, 2, 4);
+        Click(dialog, "cmdOK");
+    });
+    ShowSortSubrecords(state_, FileKey, "BOOK2", nullptr);
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(file_->RecordView("BOOK2").Data, stored_);
+    EXPECT_TRUE(file_->Changed());
 }
 
 TEST_F(RecordDialogsTest, okWithoutAMoveWritesTheSameBytesAndLeavesTheFileUnchanged)
